The models benchmark measures a single catalog size, 2,000 models, so its ratios to the plain YAML baselines cannot show whether a cost grows in step with the number of models or faster. Finding a model by physical name is the case most in doubt. Please have the benchmark do the same work on a smaller catalog of 500 models as well. It should print opening, finding, reading and saving as multiples of their baselines at both sizes. The existing lines for 2,000 models must keep their wording and meaning, so results stay comparable.

The benchmark fixes its catalog size in one constant, ModelCount, which is 2000. The loop that writes the files, the loop that looks up each model, the loop that reads each model and the loop that changes a field before SaveAll all run up to that constant. Every figure is therefore a figure for 2,000 models, printed as a ratio of a plain YAML read or write of the same files.

One ratio at one size answers how expensive an operation is, but not how it scales. If finding each model costs some multiple of the plain read, that multiple can come from a high constant cost per model or from work that grows with the square of the catalog. These two call for very different remedies, and the present output cannot tell them apart.

The lookup is a real candidate for the second case. FindModelByPhysicalName is documented to visit the index in order until a name matches, and the benchmark calls it once for each model. Each model sits at exactly one position of the index, so the calls together visit N(N+1)/2 entries. For N = 2000 that is 2,001,000 visits, and for N = 500 it is 125,250, which is about sixteen times fewer for a quarter of the models.

The plain read and write handle one file after another, so I expect them to grow about fourfold between those sizes. If the visits dominate, the lookup's multiple of the baseline should then be about four times higher at 2,000 models than at 500. An operation that does a fixed amount of work per model should show roughly the same multiple at both sizes. This is why I choose 500: a factor of four separates the two patterns clearly, and the second run stays cheap beside the first.

BenchTiming.h already declares ReportAgainstBaselineAtTwoSizes, which takes a time, a baseline and a count for each of two sizes and prints the two multiples side by side. That is exactly the comparison needed here. ReportPerTable is the other candidate, but it prints milliseconds per table, so its wording is wrong for models and it leaves out the baseline. I use the first one, and no shared header has to change.

To run the work twice I move the body of main into a function, RunWorkload, that takes the home folder and the number of models and returns the times together with the found count and the checksum. Wrapping main's existing body in a loop over sizes would also work, but the two-size report needs the results of both runs at once, so they would have to be collected in a structure anyway. The function also gives the configuration and the loaded models of a run a clear lifetime.

The generated files depend on the size too, and this is easy to miss. ModelName takes the remainder by ModelCount so that references past the end wrap around. If I wrote only 500 files and kept that constant, ModelName(500) would give Model500, which has no file in the small catalog. Model 499 asks for numbers 500 and 501, and both would be dangling references.

ModelName and ModelText therefore receive the model count. With a count of 500, model 499 gets Model0 and Model1, just as model 1999 does in the large catalog. With a count of 2000 each call gives the same name as today, so the text of the large catalog's files stays the same and the figures at that size still describe the same input.

The home folder needs care as well. Each run needs a home of its own, because 500 files written over the 2,000 of the first run would leave the other 1,500 in place. I put both homes, Large and Small, in one temporary directory that main owns. TBConfig::SetAppHomePath is documented to free the process-wide configuration when the home changes, so the second run should start with a configuration for its own folder.

I do not let RunWorkload own the temporary directory, although that would be tidier at first sight. The label functions make sure that the process-wide configuration exists, and that instance probably lives until the home changes or the framework is finalized. With the directory in main, the folder still exists while MetadataFinalize runs, as it does today. The run's own configuration is a local of RunWorkload, so it is destroyed on return, before the next home is set and before the shutdown. The explicit reset at the end becomes unnecessary, and its comment has to say this instead.

The order of the two runs matters for comparability. If the small catalog ran first, the allocator and other process state would already be warm when the large one is timed, and the familiar figures could shift for a reason that has nothing to do with the code under test. I run the large catalog first, so its times are taken in the same fresh process as today. The small run then gets whatever benefit there is from a warm process. Taking the best of three rounds reduces that effect but does not remove it, so a small difference between the two multiples should not be read as growth.

The printed output keeps its present form for the large size. The workload line still reads models-2000, since it is now filled from LargeModelCount. The six timing lines keep their texts and their baselines, and the line with the found models and the checksum follows them as before. After it come a heading, four lines with the multiples at 500 and 2000, and a found count and checksum for the small run. Opening, finding and reading are measured against the plain read, and saving against the plain write, which matches the pairing of the single-size lines.

Both baselines are measured again within each run, and this is essential. Dividing the small run's times by the large run's baseline would make every operation look about four times cheaper at 500 models and would show growth even where the work per model is fixed. Returning the baselines in the same structure as the times keeps each time next to the baseline of its own catalog.

There is no pass or fail condition here, so the check is to read the output. The found count should be 2000 for the large run and 500 for the small one, because each run looks up names from t_model0 up to its own last model. A lower count in the small run would suggest that the second home was not picked up. The checksum at 2,000 models should equal the one printed before this change, since neither the files nor the reading of them differ.

@@ -5,6 +5,9 @@
 // saved. The baselines read the same files into plain trees with the YAML reader, and write
 // those trees, changed, to files of their own (each file written safely, so every write
 // waits for the disk).
+// The same work then runs on a catalog of 500 models. Each cost is printed at both sizes as a
+// multiple of its baseline at that size: with one size alone, a cost that grows faster than the
+// number of models looks the same as one that is merely high.
 
 #include "BenchModelFiles.h"
 #include "BenchTiming.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int ModelCount = 2000;
+// The small catalog is a quarter of the large one, so a cost that grows with the square of the
+// number of models shows as a multiple of its baseline about four times higher in the large one.
+constexpr int SmallModelCount = 500;
+constexpr int LargeModelCount = 2000;
 // Together with Class, Id, Ref1 and Ref2, which ModelText writes separately, these make up the 30
 // top-level fields of a model.
 constexpr int PlainFieldCount = 26;
@@ -38,18 +44,18 @@
 constexpr const char *FieldTypes[] = {"String(40)", "Integer", "Decimal(12, 2)", "Date", "Boolean not null",
                                       "String(10) not null"};
 
-QString ModelName(int model)
-{
-    // The remainder wraps references past the last model back to the start: model 1999 asks for
-    // numbers 2000 and 2001 and gets Model0 and Model1. Each reference thus names a model that has
-    // a file.
-    return QStringLiteral("Model%1").arg(model % ModelCount);
-}
-
-QByteArray ModelText(int model)
+QString ModelName(int model, int modelCount)
+{
+    // The remainder wraps references past the last model back to the start: in a catalog of 2,000,
+    // model 1999 asks for numbers 2000 and 2001 and gets Model0 and Model1. Each reference thus
+    // names a model that has a file.
+    return QStringLiteral("Model%1").arg(model % modelCount);
+}
+
+QByteArray ModelText(int model, int modelCount)
 {
     QString text;
-    text += QStringLiteral("ModelName: %1\r\n").arg(ModelName(model));
+    text += QStringLiteral("ModelName: %1\r\n").arg(ModelName(model, modelCount));
     text += QStringLiteral("PhysicalName: T_MODEL%1\r\n").arg(model);
     text += QStringLiteral("DisplayLabel: Model number %1\r\n").arg(model);
     text += QStringLiteral("Fields:\r\n");
@@ -65,7 +71,7 @@
     }
     for (int reference = 1; reference <= 2; ++reference) {
         const QString name = QStringLiteral("Ref%1").arg(reference);
-        text += QStringLiteral("  %1: Reference(%2)\r\n").arg(name, ModelName(model + reference));
+        text += QStringLiteral("  %1: Reference(%2)\r\n").arg(name, ModelName(model + reference, modelCount));
         text += QStringLiteral("    PhysicalName: T_MODEL%1_%2\r\n").arg(model).arg(name.toUpper());
         text += QStringLiteral("    Fields:\r\n");
         // One key part for each key field of the referenced model, Class and Id. For Ref1 these
@@ -74,7 +80,9 @@
         text += QStringLiteral("      %1ID:\r\n        PhysicalName: %2ID\r\n").arg(name, name.toUpper());
     }
     text += QStringLiteral("DetailReferences:\r\n");
-    text += QStringLiteral("  Lines: %1\r\n    PhysicalName: T_MODEL%2_LINES\r\n").arg(ModelName(model + 1)).arg(model);
+    text += QStringLiteral("  Lines: %1\r\n    PhysicalName: T_MODEL%2_LINES\r\n")
+                .arg(ModelName(model + 1, modelCount))
+                .arg(model);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -96,22 +104,30 @@
     return checksum;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    MetadataInitialize();
-    std::printf("workload models-2000\n");
-    QTemporaryDir home;
+// The times of one run in milliseconds, each the best of the rounds, and what the run read.
+struct TWorkloadResult
+{
+    double PlainRead = 0;
+    double PlainWrite = 0;
+    double Open = 0;
+    double Find = 0;
+    double Read = 0;
+    double Save = 0;
+    int Found = 0;
+    int Checksum = 0;
+};
+
+// Writes a catalog of modelCount models below the home and times the whole workload on it.
+TWorkloadResult RunWorkload(const QDir &home, int modelCount)
+{
     const QString folder = home.filePath(QStringLiteral("Metadata/Models"));
     QDir().mkpath(folder);
     QStringList files;
-    for (int model = 0; model < ModelCount; ++model) {
+    for (int model = 0; model < modelCount; ++model) {
         // The number is filled into the literal before the folder is put in front, so a percent
         // sign in the temporary path cannot be taken for a place marker.
         files << folder + QStringLiteral("/Model%1.yaml").arg(model);
-        WriteFileBytes(files.last(), ModelText(model));
+        WriteFileBytes(files.last(), ModelText(model, modelCount));
     }
     // Has to come before TBConfig::Create below, so that the configuration finds the
     // Metadata/Models folder just written.
@@ -142,13 +158,13 @@
         found = 0;
         // The files hold T_MODEL0 and so on in upper case; asking in lower case makes the search
         // depend on matching without regard to case.
-        for (int model = 0; model < ModelCount; ++model)
+        for (int model = 0; model < modelCount; ++model)
             found += models->FindModelByPhysicalName(QStringLiteral("t_model%1").arg(model)) ? 1 : 0;
     });
     int checksum = 0;
     const double read = BestOfRounds(Rounds, [&] {
         checksum = 0;
-        for (int model = 0; model < ModelCount; ++model)
+        for (int model = 0; model < modelCount; ++model)
             checksum += ReadModel(models->GetModel(model));
     });
     int round = 0;
@@ -156,21 +172,51 @@
         // Gives each round a new label, "Round 1", then "Round 2", so no round sets the value that
         // the one before it has already saved.
         ++round;
-        for (int model = 0; model < ModelCount; ++model)
+        for (int model = 0; model < modelCount; ++model)
             models->GetModel(model)->FieldByName(QStringLiteral("Field0"))->SetString(
                 QStringLiteral("DisplayLabel"), QStringLiteral("Round %1").arg(round));
         models->SaveAll();
     });
-    ReportAgainstBaseline("plain YAML read of the files (baseline)", baseline, baseline);
-    ReportAgainstBaseline("open the models catalog", open, baseline);
-    ReportAgainstBaseline("find each model by physical name", find, baseline);
-    ReportAgainstBaseline("parse definitions, keys, sorting, labels", read, baseline);
-    ReportAgainstBaseline("plain YAML write of changed trees (baseline)", plainWrite, plainWrite);
-    ReportAgainstBaseline("change one field per model and SaveAll", save, plainWrite);
-    std::printf("%d models found, checksum %d\n", found, checksum);
-    // The configuration owns the models, so it goes before the metadata layer is shut down; models
-    // is not valid after this.
-    config.reset();
+    // The configuration owns the models and ends with this function, so both are gone before the
+    // next run sets its home and before the metadata layer is shut down.
+    return {baseline, plainWrite, open, find, read, save, found, checksum};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    MetadataInitialize();
+    std::printf("workload models-%d\n", LargeModelCount);
+    // Holds the homes of both runs until the metadata layer is shut down, because reading labels
+    // makes a process-wide configuration that can outlive the run.
+    QTemporaryDir homes;
+    // The large catalog goes first, so that its times are not taken in a process the small one has
+    // already warmed up.
+    const TWorkloadResult largeRun = RunWorkload(QDir(homes.filePath(QStringLiteral("Large"))), LargeModelCount);
+    const TWorkloadResult smallRun = RunWorkload(QDir(homes.filePath(QStringLiteral("Small"))), SmallModelCount);
+
+    ReportAgainstBaseline("plain YAML read of the files (baseline)", largeRun.PlainRead, largeRun.PlainRead);
+    ReportAgainstBaseline("open the models catalog", largeRun.Open, largeRun.PlainRead);
+    ReportAgainstBaseline("find each model by physical name", largeRun.Find, largeRun.PlainRead);
+    ReportAgainstBaseline("parse definitions, keys, sorting, labels", largeRun.Read, largeRun.PlainRead);
+    ReportAgainstBaseline("plain YAML write of changed trees (baseline)", largeRun.PlainWrite, largeRun.PlainWrite);
+    ReportAgainstBaseline("change one field per model and SaveAll", largeRun.Save, largeRun.PlainWrite);
+    std::printf("%d models found, checksum %d\n", largeRun.Found, largeRun.Checksum);
+
+    std::printf("growth from %d to %d models\n", SmallModelCount, LargeModelCount);
+    ReportAgainstBaselineAtTwoSizes("open the models catalog", "plain read", smallRun.Open, smallRun.PlainRead,
+                                    SmallModelCount, largeRun.Open, largeRun.PlainRead, LargeModelCount);
+    ReportAgainstBaselineAtTwoSizes("find each model by physical name", "plain read", smallRun.Find, smallRun.PlainRead,
+                                    SmallModelCount, largeRun.Find, largeRun.PlainRead, LargeModelCount);
+    ReportAgainstBaselineAtTwoSizes("parse definitions, keys, sorting, labels", "plain read", smallRun.Read,
+                                    smallRun.PlainRead, SmallModelCount, largeRun.Read, largeRun.PlainRead,
+                                    LargeModelCount);
+    ReportAgainstBaselineAtTwoSizes("change one field per model and SaveAll", "plain write", smallRun.Save,
+                                    smallRun.PlainWrite, SmallModelCount, largeRun.Save, largeRun.PlainWrite,
+                                    LargeModelCount);
+    std::printf("%d models found, checksum %d in the small catalog\n", smallRun.Found, smallRun.Checksum);
     MetadataFinalize();
     return 0;
 }
